The codec tests check how text decodes when a character is split between two blocks, but not what the codec tells callers who do the splitting. They should also check how many bytes at a block's start finish the previous block's character, whether a shortened lead-in still reads the block the same way, and where a long line may be cut. Text encoded in pieces should be checked against the same text encoded whole, including the position reported for a character that cannot be held. A mistake in any of these corrupts text only at block edges, where it is easily missed.

The test ACharacterCutAtABlockEdgeSpoilsOnlyThatEdge cuts an encoded text at every step and decodes both halves. It looks only at the decoded strings: either no U+FFFD and the exact text, or two marks with one character missing between them. That is a good check of DecodeText, but it says nothing about the functions a caller needs in order to choose the halves.

The codec header declares several of these. CutCharacterBytes counts the bytes that finish a character begun in the lead-in, LeadInStart finds a safe beginning in the preceding bytes, and CutInsideLine says where a long line may be divided. TextEncoder is described as encoding piece after piece. If one of these is off by a byte, a reader probably shows a stray mark or loses a character at an edge, while tests that decode from the true start of the text still pass.

The existing loop already has what most of these checks need. At each cut it holds first, second and tail, and tail is decoded with the whole preceding text as its lead-in, so it is the reference answer. I therefore extend that loop instead of building a parallel one, because a second loop would repeat the same setup and could drift away from the first.

For CutCharacterBytes I want an exact check, not only a positive number. When the halves join without a mark, the count must be 0. When there are two marks, the bytes of second after the counted ones must equal tail.mid(1) encoded again. This ties the count to the character boundary, and it needs no table of character lengths for each encoding.

Take the UTF-8 form of the text and a cut at 3. Then first is "ab" plus E4, and second begins with B8 AD, the rest of 中. The present lines see one mark at the end of head and one at the start of tail, and they find that replacing 中 explains both. With the new checks, finish must also be 2, because only second.mid(2) equals the encoding of everything after 中. A count of 1 or 3 leaves the present assertions passing and fails the new one.

For LeadInStart I feed it shorter endings of first. Whenever it returns a place, decoding second with the lead-in from that place must give tail again. A result of -1 is legitimate in the loop, since an ending in GB18030 may not reveal where a character begins, so the loop skips it. I keep each ending at least four bytes long, which is the longest character in these encodings. This still covers endings that begin in the middle of a character.

Skipping -1 in the loop would let an implementation that always gives up pass, so a separate test pins both outcomes. The shared Chinese sample ends in a newline, and a newline is never part of a longer character, so its bytes must be enough in all four encodings. A run of 64 bytes of B0 is ambiguous in GB18030, because B0 can be either half of a two-byte character, so the answer there must be -1. The same run in ISO-8859-1 must be enough, since each byte is a character on its own.

CutInsideLine needs text that stops at arbitrary points, so its test takes growing beginnings of one sample. For each beginning it asks for a cut, decodes the part before it, and decodes the part after it with the first part as the lead-in. The joined result must equal decoding that beginning whole. This is the promise in the header's comment, and I prefer it to a list of expected offsets, because offsets would fix choices about an unfinished ending that the comment does not spell out.

The sample needs line ends of the CR LF kind, so I put them around the mixed text. The test checks that the first part does not end in CR while the second begins with LF, and it does so on decoded text, so the same condition works in UTF-16. It also requires CutCharacterBytes to be 0 at the chosen place, which makes the two functions agree about what a boundary is. Since the sample starts with "ab", a beginning of two characters or more always has a place to cut, so the result must be positive.

Two cases must give no place. Empty input has none, because a place has to be greater than 0 and at most the size. An encoding that carries state between characters has none inside a line, so "one line, not ended" in ISO-2022-JP and ISO-2022-KR must return -1. I leave line ends out of that input, because the header treats them separately for such encodings.

On the encoding side, the present check for ISO-8859-1 shows that "a中b" becomes "a?b", but EncodeText takes the whole text in one call. The new test hands the mixed text to one TextEncoder in two pieces at every character boundary and compares the bytes with the whole encoding. It skips the position between the halves of the surrogate pair, because the header promises nothing about half a pair, and I do not want to invent a rule for it in a test.

The position returned by Append also matters when text comes in pieces. It is an index into the piece passed to that call, not into all the text so far. With "ab" and then "c中d文", the first call must return -1 and the second must return 1, and the bytes must be "abc?d?". An implementation that counted from the start of all the text would return 3, and one that reported the last loss instead of the first would also return 3. Either mistake fails the check.

Three tests now need the same mixed text and the same four encodings, so I move them next to the Chinese sample as Mixed and CutEncodings. The rule that UTF-16 is stepped two bytes at a time becomes CutStep. The cutting test keeps its local name text as a reference to the shared sample, so its existing assertions read and behave as before, and none of them is loosened.

The small test around "中文" is the readable companion to the loop. It already shows that bytes.mid(1) gives one mark with the first byte as the lead-in, and two marks with "x" as the lead-in. I add the matching counts there: 2 for the real lead-in, 0 for "x", and 0 for an empty one. If the loop ever fails, these three lines probably show the cause faster than a trace of cut positions.

@@ -23,6 +23,19 @@
 // Shared by the detection and round-trip tests; where a sample has to be long, it is repeated
 // twenty times.
 const QString Chinese = QStringLiteral("大文件阅读器：日志、导出数据和电子书。第一章 开始\n");
+
+// Shared by the tests that cut text into pieces. Mixes ASCII, CJK, a character outside the BMP (a
+// surrogate pair in QString) and an accented letter, so the cuts fall inside sequences of several
+// lengths in each of CutEncodings.
+const QString Mixed = QStringLiteral("ab中文字c😀d\n末尾了é");
+
+const char *const CutEncodings[] = {"UTF-8", "GB18030", "UTF-16LE", "UTF-16BE"};
+
+// UTF-16 is cut only at even offsets, so a cut never splits a two-byte code unit.
+qsizetype CutStep(const char *encoding)
+{
+    return QByteArray(encoding).startsWith("UTF-16") ? 2 : 1;
+}
 
 } // namespace
 
@@ -84,17 +97,13 @@
 // characters, and the character cut in two shows as one U+FFFD at each edge.
 TEST(DecodeText, ACharacterCutAtABlockEdgeSpoilsOnlyThatEdge)
 {
-    // Mixes ASCII, CJK, a character outside the BMP (a surrogate pair in QString) and an accented
-    // letter, so the cuts fall inside sequences of several lengths in each encoding.
-    const QString text = QStringLiteral("ab中文字c😀d\n末尾了é");
-    const char *encodings[] = {"UTF-8", "GB18030", "UTF-16LE", "UTF-16BE"};
-    for (const char *encoding : encodings) {
+    const QString &text = Mixed;
+    for (const char *encoding : CutEncodings) {
         const QByteArray bytes = EncodeText(text, encoding);
         // ASSERT, because if the whole text does not decode, every check on its cut halves would
         // fail for no useful reason.
         ASSERT_EQ(DecodeText(bytes, encoding), text) << encoding;
-        // UTF-16 is cut only at even offsets, so a cut never splits a two-byte code unit.
-        const int step = QByteArray(encoding).startsWith("UTF-16") ? 2 : 1;
+        const qsizetype step = CutStep(encoding);
         for (qsizetype cut = step; cut < bytes.size(); cut += step) {
             SCOPED_TRACE(std::string(encoding) + " cut at " + std::to_string(cut));
             const QByteArray first = bytes.left(cut);
@@ -103,6 +112,19 @@
             // The first half is passed as the lead-in, the bytes before this block, so the decoder
             // can see which character the block starts inside.
             const QString tail = DecodeText(second, encoding, first);
+            const qsizetype finish = CutCharacterBytes(second, encoding, first);
+            // A shorter lead-in, begun where LeadInStart says, reads the block as the whole first
+            // half does. Each ending tried has at least four bytes, the longest character here;
+            // many of them begin inside a character.
+            for (qsizetype from = 0; from + 4 <= cut; from += step) {
+                const QByteArrayView ending = QByteArrayView(first).sliced(from);
+                const qsizetype start = LeadInStart(ending, encoding);
+                // This ending does not tell where a character begins.
+                if (start < 0)
+                    continue;
+                EXPECT_EQ(DecodeText(second, encoding, ending.sliced(start)), tail)
+                    << "lead-in taken from " << from;
+            }
             // The whole characters of each side, in order, with at most one U+FFFD per edge.
             QString joined = head + tail;
             const qsizetype marks = joined.count(QChar(0xFFFD));
@@ -110,11 +132,16 @@
             // exactly.
             if (marks == 0) {
                 EXPECT_EQ(joined, text);
+                EXPECT_EQ(finish, 0);
                 continue;
             }
             ASSERT_EQ(marks, 2) << joined.toStdString();
             EXPECT_TRUE(head.endsWith(QChar(0xFFFD)));
             EXPECT_TRUE(tail.startsWith(QChar(0xFFFD)));
+            // The bytes counted are exactly those behind the block's first mark: what follows them
+            // is the rest of the text, encoded.
+            EXPECT_GT(finish, 0);
+            EXPECT_EQ(second.mid(finish), EncodeText(tail.mid(1), encoding));
             // The two marks become one '|'. The loop then replaces each character of the original
             // with '|' in turn, and one of them must give this string; in the example that is
             // text.left(2) + "|" + text.mid(3).
@@ -145,6 +172,11 @@
     EXPECT_EQ(DecodeText(bytes.mid(1), "UTF-8", bytes.left(1)), QStringLiteral("\uFFFD文"));
     // The lead-in ends with a whole character: the stray bytes are the block's own.
     EXPECT_EQ(DecodeText(bytes.mid(1), "UTF-8", "x"), QStringLiteral("\uFFFD\uFFFD文"));
+    // The count agrees: two bytes finish the character the lead-in began, and none do when
+    // nothing before the block began one.
+    EXPECT_EQ(CutCharacterBytes(bytes.mid(1), "UTF-8", bytes.left(1)), 2);
+    EXPECT_EQ(CutCharacterBytes(bytes.mid(1), "UTF-8", "x"), 0);
+    EXPECT_EQ(CutCharacterBytes(bytes.mid(1), "UTF-8", QByteArrayView()), 0);
 }
 
 TEST(DecodeText, MalformedBytesBecomeReplacementCharacters)
@@ -161,6 +193,55 @@
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFEx\0", 4), "UTF-16LE"), QStringLiteral("x"));
 }
 
+TEST(LeadInStart, FindsAPlaceOnlyWhereACharacterSurelyBegins)
+{
+    // The sample ends with a line end, which is never part of a longer character.
+    for (const char *encoding : CutEncodings)
+        EXPECT_TRUE(LeadInIsEnough(Encoded(Chinese, encoding), encoding)) << encoding;
+    // 0xB0 can be either byte of a two-byte GB18030 character, so a run of it does not tell where
+    // one begins.
+    const QByteArray alike(64, '\xB0');
+    EXPECT_EQ(LeadInStart(alike, "GB18030"), -1);
+    EXPECT_FALSE(LeadInIsEnough(alike, "GB18030"));
+    // Where every byte is a character, the same run is enough.
+    EXPECT_TRUE(LeadInIsEnough(alike, "ISO-8859-1"));
+}
+
+// Every beginning of a text from two characters on, most of them ending inside
+// a character or a CR LF: cut where CutInsideLine says, it reads as if whole.
+TEST(CutInsideLine, TheTwoPartsReadAsTheWhole)
+{
+    const QString text = QStringLiteral("ab\r\n") + Mixed + QStringLiteral("\r\n");
+    for (const char *encoding : CutEncodings) {
+        const QByteArray bytes = EncodeText(text, encoding);
+        const qsizetype step = CutStep(encoding);
+        // From "ab" on there is always a place to cut, if only between these two letters.
+        for (qsizetype size = 2 * step; size <= bytes.size(); size += step) {
+            SCOPED_TRACE(std::string(encoding) + ", first " + std::to_string(size) + " bytes");
+            const QByteArray part = bytes.left(size);
+            const qsizetype cut = CutInsideLine(part, encoding);
+            ASSERT_GT(cut, 0);
+            ASSERT_LE(cut, size);
+            const QByteArray before = part.left(cut);
+            const QByteArray after = part.mid(cut);
+            const QString head = DecodeText(before, encoding);
+            const QString tail = DecodeText(after, encoding, before);
+            const QString joined = head + tail;
+            EXPECT_EQ(joined, DecodeText(part, encoding));
+            EXPECT_FALSE(head.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n')));
+            EXPECT_EQ(CutCharacterBytes(after, encoding, before), 0);
+        }
+    }
+}
+
+TEST(CutInsideLine, FindsNoPlaceInNothingOrWhereTheEncodingKeepsAState)
+{
+    EXPECT_EQ(CutInsideLine(QByteArrayView(), "UTF-8"), -1);
+    // What a byte means here depends on the escape sequences before it in the line.
+    for (const char *encoding : {"ISO-2022-JP", "ISO-2022-KR"})
+        EXPECT_EQ(CutInsideLine("one line, not ended", encoding), -1) << encoding;
+}
+
 TEST(EncodeText, RoundTripsAndMarksWhatAnEncodingCannotHold)
 {
     // Round-trips only in encodings that can hold every character of the sample.
@@ -168,6 +249,29 @@
         EXPECT_EQ(DecodeText(EncodeText(Chinese, encoding), encoding), Chinese) << encoding;
     // ISO-8859-1 cannot hold 中, which is written as '?'.
     EXPECT_EQ(EncodeText(QStringLiteral("a中b"), "ISO-8859-1"), QByteArray("a?b"));
+}
+
+TEST(TextEncoder, PiecesGiveTheBytesOfTheWhole)
+{
+    for (const char *encoding : CutEncodings) {
+        const QByteArray whole = EncodeText(Mixed, encoding);
+        for (qsizetype cut = 1; cut < Mixed.size(); ++cut) {
+            // Each piece holds whole characters: a surrogate pair is not divided.
+            if (Mixed[cut].isLowSurrogate())
+                continue;
+            QByteArray bytes;
+            TextEncoder encoder(encoding);
+            EXPECT_EQ(encoder.Append(QStringView(Mixed).first(cut), bytes), -1);
+            EXPECT_EQ(encoder.Append(QStringView(Mixed).sliced(cut), bytes), -1);
+            EXPECT_EQ(bytes.toHex(' '), whole.toHex(' ')) << encoding << " cut at " << cut;
+        }
+    }
+    // The first character lost is told by its index in its own piece, not in all the text so far.
+    QByteArray bytes;
+    TextEncoder encoder("ISO-8859-1");
+    EXPECT_EQ(encoder.Append(QStringLiteral("ab"), bytes), -1);
+    EXPECT_EQ(encoder.Append(QStringLiteral("c中d文"), bytes), 1);
+    EXPECT_EQ(bytes, QByteArray("abc?d?"));
 }
 
 namespace {
